When a vehicle's costing formula fails to produce a title because its bonuses or its due date could not be obtained, the error message names only the vehicle and the cause. A formula has several lines, so the user cannot tell which title is missing. The message should also identify the formula and line, whether the title was payable or receivable, and what failed. The existing wording should still open it.

AvisaFalhaVeiculo builds the text the user receives when a formula line is left without its title. It takes the vehicle and the exception, and produces "Fórmula de custeio do veículo %1: %2". Its two callers are in different situations. One skips the whole line with continue, and the other leaves the title writer after failing to get a reference date for vencimento. Both send the same sentence, so the message hides which of the two happened and which line it happened on. The user then has to search the vehicle's formula for the missing title.

The missing facts are already at hand where the failure is caught. The current row of the formula dataset holds VEICULO and LINHA_FORMULA, and it should hold FORMULA as well, since the reference-date lookup needs to know the formula. I therefore pass the dataset instead of the single vehicle value, and the function reads the three columns itself. The payable or receivable side comes from the caller as a boolean: the writer has Pagar and the walk has pagar. Deriving it again from the row inside the message function would repeat a decision that has already been made. Each caller also passes a short phrase for the step that failed, because only the caller knows it.

I keep the existing sentence intact at the start and put the new details in parentheses after the cause. Anyone used to the current wording, or code that looks for that opening, still finds it unchanged. Appending also avoids depending on the exception's punctuation, since a cause may or may not end in a full stop. I considered putting the details on a second line, but I would first have to check how the callback's receiver treats line breaks, and parentheses avoid that question.

Take vehicle 10, formula 7, line 3, a payable, and an exception whose text is "sem dados". Today both failures give "Fórmula de custeio do veículo 10: sem dados". With the new text, a bonus failure gives "Fórmula de custeio do veículo 10: sem dados (fórmula 7, linha 3: título a pagar não gerado, falhou a leitura dos bônus)". A due-date failure on a receivable of the same line ends instead in "título a receber não gerado, falhou a busca do vencimento)". The substitution still goes through one multi-argument arg call, so a percent sign inside the exception text cannot be taken for a placeholder.

Control flow does not change: both callers still set Erro first and then skip the line or return, and the function still only reports. The statement about that in its comment stays true, while the parameter list needs a short explanation. A test should capture the callback message for each of the two failures, once as payable and once as receivable. It should check the unchanged opening, the formula and line numbers, the side and the failed step, and that Erro is still set.

@@ -151,11 +151,20 @@
   return Campo(Ds, Coluna).isNull() ? QString() : runtime::DateTimeToStr(CampoData(Ds, Coluna));
 }
 
-// What the shared-vehicle library raised, for the user: the line stays without its title.
-void AvisaFalhaVeiculo(TDBXCallback *cb, const QVariant &Veiculo, const std::exception &e) {
+// What the shared-vehicle library raised, for the user: the line stays without its title. Ds is on
+// the formula row concerned, Pagar tells a payable from a receivable, and Etapa is the step that
+// failed, worded to follow "falhou".
+void AvisaFalhaVeiculo(TDBXCallback *cb, data::ClientDataSet &Ds, bool Pagar, const QString &Etapa,
+                       const std::exception &e) {
+  // A formula has several lines, so the vehicle alone does not tell which title is missing. The
+  // details come after the cause, whose own text may or may not end in a full stop.
+  const QString lado = Pagar ? QStringLiteral("a pagar") : QStringLiteral("a receber");
   // Reports and nothing more: the callers set Erro themselves and then skip the line.
-  UEnviaCallback::Erro(
-      cb, QStringLiteral("Fórmula de custeio do veículo %1: %2").arg(Veiculo.toString(), QString::fromUtf8(e.what())));
+  UEnviaCallback::Erro(cb, QStringLiteral("Fórmula de custeio do veículo %1: %2 (fórmula %3, linha %4: título %5 "
+                                          "não gerado, falhou %6)")
+                               .arg(Campo(Ds, "VEICULO").toString(), QString::fromUtf8(e.what()),
+                                    Campo(Ds, "FORMULA").toString(), Campo(Ds, "LINHA_FORMULA").toString(), lado,
+                                    Etapa));
 }
 
 }  // namespace
@@ -295,7 +304,7 @@
         // A failure here costs this line its titles and no more: the walk goes on, and Erro tells
         // the caller that something was left out.
         m.Erro = true;
-        AvisaFalhaVeiculo(cb, linha("VEICULO"), e);
+        AvisaFalhaVeiculo(cb, ds, pagar, QStringLiteral("a leitura dos bônus"), e);
         continue;
       }
       // A group that comes out negative follows the line's own rule for a negative amount: a
@@ -411,7 +420,7 @@
                                                                 Empresa, linha("LINHA_FORMULA").toInt(), m.DataAtual);
     } catch (const std::exception &e) {
       m.Erro = true;
-      AvisaFalhaVeiculo(cb, linha("VEICULO"), e);
+      AvisaFalhaVeiculo(cb, ds, Pagar, QStringLiteral("a busca do vencimento"), e);
       return;
     }
   } else {
